Switching a column series between its outlined and rounded forms carries the heights to the newly shown form but leaves the floors behind. Columns that start above the base therefore lose their lower ends on the first switch, and switching back can bring up floors that are out of date. A form change should take the floors along with the heights, in both directions, and an empty floor list should arrive empty. Floors stored beforehand on the hidden column form are then replaced at the switch, as heights already are. Ribbon series have no floors and should behave as before.

ShowRounded swaps the proto in the content toggle and then moves the data that belongs to the shown form. At present that data is one list. It takes the field returned by Height() before rounded_shown_ changes, and copies it into the field that Height() returns afterwards. Nothing else is copied there, so any other per-column list stays on the proto that has just left the toggle.

For ribbons that is enough, because a ribbon proto has heights and no floors. Both column protos, however, have a floor list next to height, and each column is drawn from its floor to its height. The two lists describe the same columns, so moving only one of them changes the shape of the series. The cause is simply that ShowRounded is written in terms of Height(), which is common to both pairs, and the column-only field has no place in it.

Take an outlined column series with heights 3 and 5 and floors 1 and 2, whose rounded proto still has its initial empty lists. Today ShowRounded(true) leaves the rounded proto with heights 3 and 5 and an empty floor list, so the columns probably start from the base again. With the floors carried, the rounded proto holds heights 3 and 5 and floors 1 and 2. If the rounded floors then become 0 and 4 and the series returns to outlined, the present code shows the old floors 1 and 2 beside the current heights, whereas the new code shows 0 and 4.

I want one function that copies all the values a form change must move, so that heights and floors cannot drift apart again. CarryValues takes the proto being left and the proto being shown, copies the heights, and copies the floors if both types have them. The function has to compile for ribbons too, where FloorField does not exist, so the floor copy sits behind if constexpr with a small HasFloors concept. Attach already adapts to the two proto families by overloading on the field type, but that does not help here, because the difference is whether a field exists at all and not what type it has.

An alternative is a Floor() accessor that follows the shown form, as Height() does. That needs a declaration in the class, and it would be meaningless for the ribbon pair. Another is to write floors to both protos whenever they change, in the way depth and spacing are handled. But floors are reached through the live field of a proto, so there is no setter here in which to do that. Copying at the switch matches how heights already work.

The concept has one weakness: if the floor accessor were ever renamed, HasFloors would become false without any error and the floors would be dropped silently again. I therefore assert next to the explicit instantiations that both column protos satisfy it, which turns such a rename into a build failure. The ribbon pair needs no assertion, since the absence of floors is correct there.

The order inside ShowRounded stays the same: the early return for an unchanged form, the toggle update, the flag, then the copy. Because CarryValues receives the two protos explicitly, the heights no longer have to be captured before the flag changes, and the heights copied are the same ones as before. An empty floor list is copied like any other, so floors left over from an earlier showing are cleared. One visible consequence is that floors placed in advance on the hidden column proto are overwritten by those of the shown one. Heights placed there already meet the same fate, so I consider this consistent.

A test should give an outlined column series heights and floors, switch to rounded, and check both lists on the rounded proto. It should then change the rounded floors, switch back and expect the changed values on the outlined proto, and repeat that with an emptied list. Requesting the form already shown should leave different floors on the hidden proto untouched. A ribbon series switched both ways should still carry its heights, which also exercises the branch without floors.

@@ -1,9 +1,9 @@
 /*
  * Implements a series that shows either an outlined or a rounded proto inside a content toggle,
  * next to its pop-ups, with one appearance shared by both protos. The depth, spacing and count
- * setters write both protos and copy the value into the pop-ups. Heights live on whichever proto
- * is shown, so ShowRounded swaps the protos and carries the heights across. Explicit
- * instantiations at the end provide the column and ribbon pairs.
+ * setters write both protos and copy the value into the pop-ups. Heights, and the floors of a
+ * column series, live on whichever proto is shown, so ShowRounded swaps the protos and carries
+ * these values across. Explicit instantiations at the end provide the column and ribbon pairs.
  */
 #include "atrium/styled_series.hpp"
 
@@ -17,6 +17,21 @@
 void Attach(holvane::MFNode& field, const std::shared_ptr<holvane::Appearance>& appearance) { field.Add(appearance); }
 void Attach(holvane::SFNode& field, const std::shared_ptr<holvane::Appearance>& appearance) {
     field.SetValue(appearance);
+}
+
+// True for the column protos, whose columns run from floor to height. A ribbon proto has no
+// floors.
+template <class Proto>
+concept HasFloors = requires(const Proto& proto) { proto.FloorField(); };
+
+// Copies the values that belong to the shown form from one proto to the other: the heights and,
+// for a column pair, the floors. An empty list is copied too, so no old values stay behind.
+template <class From, class To>
+void CarryValues(const From& from, To& to) {
+    to.HeightField()->CopyFrom(*from.HeightField());
+    if constexpr (HasFloors<From> && HasFloors<To>) {
+        to.FloorField()->CopyFrom(*from.FloorField());
+    }
 }
 
 }  // namespace
@@ -87,14 +102,22 @@
     // "shown" is the proto currently displayed, the opposite of the one requested.
     const std::shared_ptr<holvane::Node> shown = rounded ? std::shared_ptr<holvane::Node>(outlined_) : rounded_;
     const std::shared_ptr<holvane::Node> next = rounded ? std::shared_ptr<holvane::Node>(rounded_) : outlined_;
-    // The old heights are captured before the flag flips. Once it flips, Height() returns the new
-    // proto's field, which then receives the copy.
-    auto heights = Height();
     toggle_->ChildrenField()->RemoveNode(shown);
     toggle_->ChildrenField()->Add(next);
     rounded_shown_ = rounded;
-    Height()->CopyFrom(*heights);
+    // The proto now shown takes over the values of the one that left the toggle, whatever it held
+    // before.
+    if (rounded) {
+        CarryValues(*outlined_, *rounded_);
+    } else {
+        CarryValues(*rounded_, *outlined_);
+    }
 }
+
+// If the floor accessor were renamed, HasFloors would turn false without an error and a form
+// change would drop the floors, so the column pair is checked here.
+static_assert(HasFloors<holvane::graph::qrx_OutlinedColumnSeries> &&
+              HasFloors<holvane::graph::qrx_RoundedColumnSeries>);
 
 // Explicit instantiations are needed because the member templates are defined only in this file.
 template class StyledSeries<holvane::graph::qrx_OutlinedColumnSeries, holvane::graph::qrx_RoundedColumnSeries>;
